The seed generator `veltra_fuzz_seeds` takes a directory and nothing else, and each run writes the corpora of all the fuzz targets. Someone working on one target, say the call sequences, cannot refresh that corpus without also writing the other five. Let the command line name the corpora to write after the directory, using their directory names, as in `veltra_fuzz_seeds <dir> calls`. With the directory alone, every corpus should be written as today. A name that is not a corpus should be reported on stderr with exit status 2, before any seed is written.

Today `main` accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. After that there is no choice left: six `WriteAll` calls run in a row, for `index_image`, `name_table`, `def_text`, `unit`, `search` and `calls`. The corpus names exist only as literals inside those calls, so the program has nothing it could compare a command-line name with.

That is awkward for the way such a tool is used. The call sequences are written by hand in this program, so they are probably the seeds that change most often, and trying a new sequence means writing five unrelated corpora as well. A user who wants just one can only write everything to a scratch directory and copy the relevant subdirectory across.

The six calls already have the same shape, a name and a list of seeds, so I make that a small struct, `Corpus`, and turn the calls into a table. One loop then writes the entries that are wanted. The alternative is to keep the calls and put a condition in front of each, but then every name appears once in its condition and again in its path, and a separate list of valid names is still needed to catch a misspelling. With the table, the name that is checked, the name that is matched and the directory that is written are the same string, and a seventh corpus needs one more row.

The arguments after the directory go into a vector called `wanted`. When it is empty, the loop writes every entry, in the same order as the present calls, so an existing invocation with only a directory gets the same corpora. I use positional names instead of an option such as `--only` because the program has no option parsing, and the directory names are already what a user sees on disk.

Take `veltra_fuzz_seeds seeds calls`. Here `argc` is 3, so the present code prints the usage line, returns 2 and writes nothing. With the new lines `wanted` holds `calls`, the name check passes, and the loop calls `WriteAll` once, for `seeds/calls`. With `veltra_fuzz_seeds seeds`, `argc` is 2 and `wanted` is empty, so all six corpora are written, as they are now.

A misspelt name must not pass silently, because a run that writes nothing and returns 0 looks like success. For `veltra_fuzz_seeds seeds call unit`, `AllKnown` prints that there is no corpus named 'call', and `main` returns 2. The check covers the whole list before the loop starts, so `unit` is not written either, and the user can correct the command and run it again. `AllKnown` goes on after the first bad name, so two misspellings are both reported in one run. The comparison is exact: `calls/` with a trailing slash counts as unknown, which is strict but clear from the message. A name given twice does no harm, because the loop goes over the table and not over the arguments.

The check comes after the fixture files have been read, because the table holds the seeds themselves. A mistyped name therefore still costs one fixture build, and naming one corpus still prepares the seeds of all six. I could store functions in the table to avoid that, but the two index files come from the same fixture directory and would then need sharing between entries. The header calls the fixture a small dictionary, so the simpler table seems the better trade.

The usage text and the comment at the top both have to mention the optional names. The comment already lists the directories, so it only needs to say that those are the names to give. A test should run the tool into an empty directory and pin down three things: a directory alone gives six subdirectories, `calls` gives just that one, and an unknown name next to a valid one gives status 2 and leaves the directory empty.

@@ -1,8 +1,10 @@
-// make_seeds.cc: writes a seed corpus for every fuzz target: veltra_fuzz_seeds <dir>.
+// make_seeds.cc: writes a seed corpus for every fuzz target, or only the corpora named:
+// veltra_fuzz_seeds <dir> [<corpus>...]. A corpus goes by the name of its directory.
 //
 // <dir>/index_image holds the fixture's Veltra.idx, <dir>/name_table its VeltraCDR.idx, and
 // def_text, unit and search hold its DEF texts, text units and queries, and calls some
 // sequences of calls.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +21,25 @@
   for (const std::string& seed : seeds) {
     veltra::test::WriteFile((dir / ("seed" + std::to_string(k++))).string(), seed);
   }
+}
+
+// A corpus: the directory under <dir> it is written to, and its seeds.
+struct Corpus {
+  std::string name;
+  std::vector<std::string> seeds;
+};
+
+// Whether every wanted name is that of a corpus; reports each one that is not.
+bool AllKnown(const std::vector<Corpus>& corpora, const std::vector<std::string>& wanted) {
+  bool known = true;
+  for (const std::string& name : wanted) {
+    if (std::none_of(corpora.begin(), corpora.end(),
+                     [&](const Corpus& corpus) { return corpus.name == name; })) {
+      std::fprintf(stderr, "veltra_fuzz_seeds: no corpus named '%s'\n", name.c_str());
+      known = false;
+    }
+  }
+  return known;
 }
 
 // Call sequences for fuzz_calls (its input format is described there): each stages, reads,
@@ -85,8 +106,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: veltra_fuzz_seeds <dir>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: veltra_fuzz_seeds <dir> [<corpus>...]\n");
     return 2;
   }
   const std::filesystem::path out = std::filesystem::absolute(argv[1]);
@@ -97,11 +118,21 @@
     image = veltra::test::ReadFile("Veltra.idx");
     names = veltra::test::ReadFile("VeltraCDR.idx");
   }
-  WriteAll(out / "index_image", {image});
-  WriteAll(out / "name_table", {names});
-  WriteAll(out / "def_text", veltra::fuzz::SeedDefs());
-  WriteAll(out / "unit", veltra::fuzz::SeedUnits());
-  WriteAll(out / "search", veltra::fuzz::SeedQueries());
-  WriteAll(out / "calls", CallSequences());
+  const std::vector<Corpus> corpora = {
+      {"index_image", {image}},
+      {"name_table", {names}},
+      {"def_text", veltra::fuzz::SeedDefs()},
+      {"unit", veltra::fuzz::SeedUnits()},
+      {"search", veltra::fuzz::SeedQueries()},
+      {"calls", CallSequences()},
+  };
+  // No names means every corpus. All names are checked before the first seed is written.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  if (!AllKnown(corpora, wanted)) return 2;
+  for (const Corpus& corpus : corpora) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), corpus.name) != wanted.end()) {
+      WriteAll(out / corpus.name, corpus.seeds);
+    }
+  }
   return 0;
 }
